The foal subcommand takes questionnaire answers through `--answers` alone, and that list has to name all ten. To see what one question does to a foal, a user must write out nine answers that do not matter and count commas to find the right place.

Please add `--answer Q=A`, which sets the answer (0..3) of question Q (1..10) and can be repeated for different questions. Given together with `--answers`, it replaces that question's item in the list, whichever flag comes first. Malformed values and a question given twice are refused as bad input, and the usage text mentions the option.

`FoalOptions` holds the questionnaire as one optional array of `kQuestionCount` answers, so the command line can supply the whole set or nothing. The comment on `parseAnswers` says the same: exactly `kQuestionCount` items are needed, and the header sets that constant to 10. This suits a replay of a complete questionnaire, but it is awkward for the other obvious use of a headless foal, which is to hold the seed fixed, change one question and compare the records.

With the present code, a user who wants answer 2 to question 4 and has no opinion on the rest must type `--answers 0,0,0,2,0,0,0,0,0,0`. A slip of one comma position still parses and silently answers a different question. Trying `--seed 7 --answer 4=2` fails, because `known` is false for `--answer` and the loop throws `BadInput` with "unexpected argument '--answer'" and the usage text.

I considered letting `--answers` accept a short list or blank items. That would turn input that is refused today into input that is accepted, and a trailing comma, which the comment on `parseAnswers` deliberately describes as an error, would become ambiguous. It would also leave the user counting commas. A separate flag that names the question leaves the list format as strict as it is and puts the question number where the user can read it.

The single answers need their own storage. If `--answer` wrote straight into `options.answers`, the optional would become engaged, and a later `--answers` would be reported by `setOnce` as given twice. The result would then depend on the order of the flags. I therefore keep an array of `std::optional<Integer>`, one per question, beside the list, and combine the two only when `foalCommand` fills `game.Form3.Answers`. For each question the single answer is used first, then the list's item, and otherwise the slot is not touched.

Leaving the slot alone matters when neither flag names a question. The present code writes no answers without `--answers` and keeps whatever `LoadFoalScreen` left, and I want the same for each unnamed question. The screen's `Answers` array is declared zero-initialised, with a remark that an unseen question keeps 0, so an unnamed question probably counts as answer 0. I do not write that 0 myself, since the default belongs to the foal screen and not to this command.

Two inputs show the outcome. `--seed 7 --answer 4=2` stores 2 at index 3 of the single answers, and `foalCommand` puts it into `Answers[4]` and leaves the other nine questions as loaded. `--seed 7 --answers 1,1,1,1,1,1,1,1,1,1 --answer 4=3` gives `Answers[4]` the value 3 and the other nine questions the value 1, and swapping the two flags gives the same result. A command line with only `--answers` takes the second branch for every question and writes the values it writes today.

For the value I look for the first `=`. Without one, as in `--answer 4`, `parseInteger` could only complain about a number, so I throw a `BadInput` that states the Q=A form and quotes the text. With one, both halves go through `parseInteger`, the question limited to 1..`kQuestionCount` and the answer to 0..3. `0=1` and `11=2` are therefore refused before `question - 1` is used as an index. `4=` leaves an empty answer, which `parseInteger` refuses just as it does an empty list item, and `4=2=1` leaves `2=1`, which is not a whole decimal integer.

The answer's range and its wording in the message already exist inside `parseAnswers`. I move that call into a small `parseAnswer` helper that takes the 1-based question number, so both flags apply the same limits and name a bad answer as "answer to question 4". For the list the arguments reaching `parseInteger` stay the same, so its messages do not change.

Repetition also needs care. The other flags are refused when given twice, while `--answer` is meant to appear several times. `setOnce` still fits if it guards the slot of one question instead of the whole flag. I pass it "--answer for question 4" as the name, so a repeat reads "--answer for question 4 is given twice". The answer is parsed before that call, which keeps the rule that a bad value is reported ahead of a duplicate. Since `--answer` still takes exactly one value, the loop's stepping needs no change.

A test should pin down that `--answer 4=2` alone gives the same output as the full list with 2 in fourth place and 0 elsewhere under the same seed, which also confirms the assumption about the default. It should check that the single answer wins over the list in both flag orders, that two different questions can be set in one run, and that `4`, `0=1`, `11=2`, `4=4`, `4=` and a repeated question each raise `BadInput`.

@@ -28,15 +28,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zekra-cli foal [--name NAME] [--answers LIST] (--seed N | --draws LIST) [--out FILE]";
+    "usage: zekra-cli foal [--name NAME] [--answers LIST] [--answer Q=A]... "
+    "(--seed N | --draws LIST) [--out FILE]";
 
 struct FoalOptions {
   std::optional<std::string> name;
   std::optional<std::array<Integer, kQuestionCount>> answers;
+  // The answers given one by one with --answer: item q is for question q + 1. One that is set
+  // replaces the same item of `answers`.
+  std::array<std::optional<Integer>, kQuestionCount> singleAnswers;
   std::optional<std::uint64_t> seed;
   std::optional<std::vector<float>> draws;
   std::optional<std::string> outFile;
 };
+
+// One answer, 0..3. `question` is the 1-based question number that names it in the message.
+Integer parseAnswer(const std::string& text, std::size_t question) {
+  return static_cast<Integer>(
+      parseInteger(text, "answer to question " + std::to_string(question), 0, 3));
+}
 
 // Splits on every comma, without trimming, so a trailing comma adds an empty item that
 // parseInteger refuses. Exactly kQuestionCount items are needed, each parsed into 0..3 and
@@ -56,10 +66,24 @@
   }
   std::array<Integer, kQuestionCount> answers{};
   for (std::size_t q = 0; q < items.size(); ++q) {
-    answers[q] = static_cast<Integer>(
-        parseInteger(items[q], "answer to question " + std::to_string(q + 1), 0, 3));
+    answers[q] = parseAnswer(items[q], q + 1);
   }
   return answers;
+}
+
+// Reads one --answer value, "Q=A", into the slot of question Q (1..kQuestionCount). The flag may
+// be repeated for other questions, so it is the slot that setOnce guards: only the same question
+// given again is refused.
+void addSingleAnswer(FoalOptions& options, const std::string& flag, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw BadInput(flag + " needs a question and its answer as Q=A; got '" + text + "'");
+  }
+  const auto question = static_cast<std::size_t>(
+      parseInteger(text.substr(0, equals), "question number", 1, kQuestionCount));
+  const Integer answer = parseAnswer(text.substr(equals + 1), question);
+  setOnce(options.singleAnswers[question - 1],
+          flag + " for question " + std::to_string(question), answer);
 }
 
 std::string checkedName(const std::string& name) {
@@ -84,8 +108,8 @@
   // argument is refused before anything past the end is read.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    const bool known = flag == "--name" || flag == "--answers" || flag == "--seed" ||
-                       flag == "--draws" || flag == "--out";
+    const bool known = flag == "--name" || flag == "--answers" || flag == "--answer" ||
+                       flag == "--seed" || flag == "--draws" || flag == "--out";
     if (!known) throw BadInput("unexpected argument '" + flag + "' (" + kUsage + ")");
     if (i + 1 == arguments.size()) throw BadInput(flag + " needs a value (" + kUsage + ")");
     const std::string& value = arguments[++i];
@@ -93,6 +117,7 @@
     // flag turns out to be given twice.
     if (flag == "--name") setOnce(options.name, flag, checkedName(value));
     if (flag == "--answers") setOnce(options.answers, flag, parseAnswers(value));
+    if (flag == "--answer") addSingleAnswer(options, flag, value);
     if (flag == "--seed") setOnce(options.seed, flag, parseSeed(value));
     if (flag == "--draws") setOnce(options.draws, flag, parseDraws(value));
     if (flag == "--out") setOnce(options.outFile, flag, value);
@@ -119,11 +144,15 @@
   // As if every question had been shown and answered: the screen's random
   // page steps take no draw here.
   LoadFoalScreen(game, options.name);
-  // Answers is indexed from 1, so item q of the list goes to slot q + 1. Without --answers,
-  // whatever LoadFoalScreen left stays.
-  if (options.answers) {
-    for (std::size_t q = 0; q < kQuestionCount; ++q)
+  // Answers is indexed from 1, so item q of the options goes to slot q + 1. An --answer wins
+  // over the list's item for its question, whichever flag came first. A question that neither
+  // flag names keeps whatever LoadFoalScreen left.
+  for (std::size_t q = 0; q < kQuestionCount; ++q) {
+    if (options.singleAnswers[q]) {
+      game.Form3.Answers[q + 1] = *options.singleAnswers[q];
+    } else if (options.answers) {
       game.Form3.Answers[q + 1] = (*options.answers)[q];
+    }
   }
   CreateFoal(game);
 
